A record read that fails still holds on to memory, and in one case it changes the caller's data. When the digest does not match, the inflated buffer is emptied but keeps its allocation, and inflate failures do not clean the buffer up at all. A plain read also holds the stored bytes while the data is written to the stream. If that write falls short, the caller's kept stored record is replaced although the read reports failure. Failed reads should free their buffers and leave that stored record as it was. Read statuses must stay the same.

The problem sits in how three functions treat their output buffers when something goes wrong. `DecodeRecord` returns early for `irTooLarge` and `irError` without touching `data`, and on a digest mismatch it assigns `{}` to it. `ReadStoredBytes` resizes `stored` and then returns whatever `ReadExact` says, so a failed read leaves a full-sized vector of partly read bytes. `ReadRecord` hands the stored bytes to the caller before it knows whether the stream took the data.

The `data = {}` line looks as if it gives the memory back, but it does not. For a `std::vector`, a bare `{}` on the right-hand side selects the `initializer_list` assignment, because that is an identity conversion while the move assignment would need a temporary vector. Assigning an empty list destroys the elements and in practice keeps the capacity. Suppose a record inflates to 1,000,000 bytes and its digest is wrong. Today `DecodeRecord` returns `rsDigestMismatch` with `data.size()` at 0 and a capacity of at least 1,000,000. With the new code the status is the same, but the capacity is 0 as well.

This matters most where the vector outlives the call. Within `ReadRecord` the buffers die when the function returns, so the waste there is short. The prefetch, however, stores an outcome per record, each with its own data vector, and probably passes that vector to `DecodeRecord`. A damaged record would then keep its rejected buffer until somebody reads that record or the prefetch is dropped.

I want one small helper, `Release`, that move-assigns an explicitly constructed empty vector, so that the choice of overload is not left to a pair of braces. `clear()` is no alternative, since it keeps the capacity by design. `clear()` followed by `shrink_to_fit()` would usually work, but the latter is only a request and takes two calls to say one thing. The helper lives in an unnamed namespace, because nothing outside these functions needs it.

In `DecodeRecord` I prefer a single failure exit to a `Release` call before every return. The digest check moves into the `irOk` case, which returns `rsOk` directly when the checksum matches. Everything else falls out of the switch with the cause in `failure`, the buffer is released once, and the cause is returned. Starting `failure` at `rsInflateError` means that the `irError` case only has to break. The mapping is unchanged: `irTooLarge` gives `rsTooLarge`, `irError` gives `rsInflateError`, and a wrong checksum gives `rsDigestMismatch`. `ReadStoredBytes` gets the same shape, with one success return and one failure exit that covers a failed seek, too few remaining bytes and a short read. The check against `PhysSize` still comes before the resize.

The hand-over in `ReadRecord` is the part that a caller can notice. Take a `TStoredRecord` that still holds 300 bytes from an earlier read, and a new record with 500 stored bytes that inflates to 2,000. If the stream takes only 1,500 of them, the present code sets `rsWriteError` and returns false, yet the caller's record already holds the 500 new bytes. Every earlier failure returns before that assignment, so this is the one failing path that overwrites it. Moving the assignment after the write leaves the 300 bytes in place. `TMemoryStream` grows as needed, so a short write is probably very rare, but the ordering costs nothing. The record walk in the renderer returns as soon as this overload fails, so it does not depend on the old order.

The successful plain read improves too. With `keepStored` null, nobody needs the stored bytes once the data is decoded, yet they stay allocated during `stream.Write`. A write into an empty stream takes the buffer over, but a write into a stream that already has content has to copy, so the stored bytes, the inflated data and the grown stream can all exist at once. Releasing `stored` just before the write removes the first of these. When `keepStored` is set, the bytes have to survive until the hand-over, so that case is left alone.

I do not try to roll the stream back after a short write. The amount it accepted belongs to the stream, and undoing it would be a different change with its own questions about position and padding. The promise here covers the buffers and the caller's stored record only.

A test can call `DecodeRecord` directly with a valid zlib stream and a wrong checksum, and expect `rsDigestMismatch`, an empty `data` and a capacity of 0. The same expectations on the buffer should hold for a truncated zlib stream and for an `OrigSize` that is too large. `ReadStoredBytes` deserves a case where a previously filled vector comes back empty because the source is shorter than `PhysSize`. For the stored record, a successful read should still deliver exactly the stored bytes, and a failing read should leave earlier contents intact. The short write itself is hard to provoke with the real stream, so that ordering rests on review.

@@ -1,5 +1,6 @@
 // Reading one record: reload the table, read the stored bytes, inflate, check the digest
-// (or take the outcome of that from a prefetch of the same bytes).
+// (or take the outcome of that from a prefetch of the same bytes). A read that fails gives its
+// buffers back and leaves the caller's stored record as it was.
 #include <memory>
 #include <utility>
 
@@ -9,31 +10,46 @@
 
 namespace tvx {
 
+namespace {
+
+// Gives the memory back as well; clear() or assigning {} would empty the vector but keep it.
+void Release(std::vector<std::uint8_t>& bytes) {
+  bytes = std::vector<std::uint8_t>();
+}
+
+}  // namespace
+
 // The stored bytes are read only if the file really holds them, so PhysSize cannot force a
 // large allocation.
 bool ReadStoredBytes(TStream& file, const TRecordInfo& record, std::vector<std::uint8_t>& stored) {
   const std::uint64_t dataOffset = std::uint64_t{record.Offset} + kRecordHeaderSize;
-  if (!file.Seek(dataOffset) || file.Remaining() < record.PhysSize) return false;
-  stored.resize(record.PhysSize);
-  return ReadExact(file, stored.data(), stored.size());
+  if (file.Seek(dataOffset) && file.Remaining() >= record.PhysSize) {
+    stored.resize(record.PhysSize);
+    if (ReadExact(file, stored.data(), stored.size())) return true;
+  }
+  // The caller gets all of the bytes or none.
+  Release(stored);
+  return false;
 }
 
 TReadStatus DecodeRecord(const std::uint8_t* stored, std::size_t storedSize,
                          const TRecordInfo& record, std::vector<std::uint8_t>& data) {
+  TReadStatus failure = TReadStatus::rsInflateError;
   // No key is held, so enciphered records are inflated as stored, like any other.
   switch (InflateExact(stored, storedSize, record.OrigSize, TPxDb::kMaxOrigSize, data)) {
     case TInflateResult::irOk:
+      if (Md5Digest(data.data(), data.size()) == record.Checksum) return TReadStatus::rsOk;
+      failure = TReadStatus::rsDigestMismatch;
       break;
     case TInflateResult::irTooLarge:
-      return TReadStatus::rsTooLarge;
+      failure = TReadStatus::rsTooLarge;
+      break;
     case TInflateResult::irError:
-      return TReadStatus::rsInflateError;
+      break;
   }
-  if (Md5Digest(data.data(), data.size()) != record.Checksum) {
-    data = {};
-    return TReadStatus::rsDigestMismatch;
-  }
-  return TReadStatus::rsOk;
+  // The caller may keep `data` for long, so a rejected record must not hold its buffer.
+  Release(data);
+  return failure;
 }
 
 template <class Select>
@@ -59,11 +75,15 @@
   }();
   if (lastReadStatus_ != TReadStatus::rsOk) return false;
   const std::size_t size = data.size();
-  if (keepStored != nullptr) keepStored->bytes = std::move(stored);
+  // The write may have to copy the data, so stored bytes that nobody keeps go first.
+  if (keepStored == nullptr) Release(stored);
   if (stream.Write(std::move(data)) != size) {
     lastReadStatus_ = TReadStatus::rsWriteError;
+    return false;
   }
-  return lastReadStatus_ == TReadStatus::rsOk;
+  // Handed over last, so that a failed write leaves the caller's record as it was.
+  if (keepStored != nullptr) keepStored->bytes = std::move(stored);
+  return true;
 }
 
 bool TPxDb::ReadStream(const std::string& key, TMemoryStream& stream) {
